The folder tests check ReplaceDamagedUserDataFile only where no shipped file exists, so they see no outcome but NotReplaced. A mistake that lost a user's damaged data or overwrote a good copy would go unnoticed.

Please cover the other documented behaviour: a damaged copy is replaced by the shipped file and its bytes are kept; an earlier kept copy survives; a copy that reads as good is left alone. Also cover that a damaged file stays as it is when the user data folder is the program's own Data folder. The existing checks must stay as strict as they are.

ReplaceDamagedUserDataFile has three outcomes in TDamagedFileOutcome: Replaced, FoundGood and NotReplaced. The one test that calls it, damagedFileStaysWithoutAShippedOne, writes "damaged" to the user's Sortament.dat, ships no file of that name and expects NotReplaced. That is the case where the function has nothing to do. The two outcomes where it does its real work, or deliberately holds back, have no check at all.

This matters because of what the function handles. It works on the user's own data file, and its header comment promises that the damaged bytes are kept, that an earlier kept copy keeps its name, and that a good copy put in place by another start stays. Breaking any of these promises loses user data without a visible failure. An implementation that returned NotReplaced unconditionally would satisfy the present test, which shows how little it pins down.

The present test also passes a lambda that answers true for any content. That is harmless when there is no shipped file, but it cannot serve for the other outcomes. With an always-true answer the function can never report FoundGood, and a test could not tell whether it had judged the user's bytes or some others. I want a judgement that depends on the content, so I use a small static isDamaged that returns true when the bytes begin with "damaged". Every case can then share it, including the existing one.

Using it in the existing test loosens nothing. The file there holds exactly "damaged", so the answer is still true, and the expected outcome, the empty keptPath, the unchanged content and the directory listing all stay. Only the comment that describes the lambda has to change, because it would otherwise be false.

For the Replaced case I ship a file containing "shipped" and give the user a file of eleven bytes: the word "damaged", a zero byte, a carriage return, a line feed and the byte 0xff. I choose these bytes because a data file need not be text. If the kept copy were cut at the zero byte or had its line end converted, a plain word would not reveal it. The expected results are Replaced, "shipped" under the user's name, and all eleven bytes under Sortament.dat.damaged in the user's folder.

The same test then calls the function a second time with nothing changed in between. This is the sequence the header describes, where two starts have found the same copy damaged and take their turns. The second call reads "shipped", isDamaged answers false, and the outcome has to be FoundGood. I also check that no Sortament.dat.damaged-2 appears, because a second kept copy would mean that the good file had been treated as damaged.

That sequence alone has a blind spot. After the first call the user's copy equals the shipped file, so a needless second replacement would leave the same content. For that reason I want a separate case where the user's file holds "good, from another start" and the shipped one holds "shipped". The outcome is FoundGood again, but now a wrongful replacement would show "shipped" where the other text should be.

The naming of kept copies needs its own case too. I place a Sortament.dat.damaged with the content "damaged earlier" in the user's folder before the call, and let the current file hold "damaged again". The header gives the second name as the one ending in "damaged-2", so keptPath should end that way, the new file should hold "damaged again", and the first should still hold "damaged earlier". I write the earlier copy directly instead of damaging the file twice, because overwriting the replaced copy would depend on its permissions, and the header says nothing about those.

The remaining documented refusal is a user without a folder of his own. Two existing tests already reach that state: one unsets HOME and both XDG bases, and the other puts a plain file where the data base should be. Both end with UserDataFolder equal to program + "/Data". It is simpler to extend them than to build the same conditions again, so I give them one shared helper.

That helper first confirms that UserDataFolder equals DataFolder, so it cannot quietly check the wrong situation. It then writes "damaged" to Sortament.dat there and expects NotReplaced, unchanged content and no Sortament.dat.damaged beside it. I leave this file writable on purpose: if it were read-only, a failed write might produce the right outcome for the wrong reason.

In the other new cases the shipped file should be read-only, as the header describes DataFolder. userDataFileIsCopiedOnFirstUse already does this for Notes.txt with a writeFile followed by setPermissions. I move that pair into a writeShippedFile helper and use it there as well, with the same three read permissions. The comment about why the permissions matter for the writable check stays with that test, since it explains that test's assertion.

Some things I leave out deliberately. I do not assert that the replaced copy is writable, although that would be welcome, because the header promises it neither way. I do not check the removal of a new copy left by a killed start, since the header does not give its name. In the FoundGood cases I check the files and not keptPath, because the header ties that argument to a kept copy and says nothing about its value otherwise.

I also avoid comparing the whole listing of the user's folder in the new cases. Starts take their turns one at a time, which probably involves some kind of lock, and a lock file may remain in the folder. Checking the particular names that must or must not exist states the promise without depending on that detail. The existing listing check in the case without a shipped file stays exactly as it is.

All of this stays within the test class and uses only program functions it already calls, Qt types it already has and the declared outcomes. The opening comment of the file says which functions are checked, so I extend it to say that each reported outcome is covered. The program itself needs no change, because each expectation comes from the behaviour its header documents.

@@ -2,8 +2,9 @@
  * Checks how InitFolders derives the program, shipped Data, user data, DXF, autosave and log
  * folders and the log file name from the program path, the XDG_DATA_HOME, XDG_STATE_HOME and HOME
  * variables and the clock, creating each folder. It also checks how GetUserDataFile,
- * ReplaceDamagedUserDataFile and GetEnvVar behave. Each test sets its variables and TempXdg base
- * first, then calls InitFolders before reading the folder globals.
+ * ReplaceDamagedUserDataFile and GetEnvVar behave; ReplaceDamagedUserDataFile is checked for each
+ * outcome it reports. Each test sets its variables and TempXdg base first, then calls InitFolders
+ * before reading the folder globals.
  */
 #include "model/Common.h"
 #include "support/FixedClock.h"
@@ -27,6 +28,29 @@
         // A missing or unreadable file reads as an empty array, so content comparisons fail rather
         // than the test stopping.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Puts a read-only file into the shipped Data folder; InitFolders must have run.
+    static void writeShippedFile(const QString &fileName, const QByteArray &content)
+    {
+        writeFile(DataFolder + fileName, content);
+        QFile::setPermissions(DataFolder + fileName, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    }
+
+    // In these tests a damaged file is one that begins with the word "damaged".
+    static bool isDamaged(const QByteArray &bytes) { return bytes.startsWith("damaged"); }
+
+    // For a user without a folder of his own: the damaged file is then the shipped one, and nothing
+    // can take its place. It is left writable, so that no failed write hides a wrong attempt.
+    static void checkShippedFileIsNotReplaced()
+    {
+        QCOMPARE(UserDataFolder, DataFolder);
+        writeFile(DataFolder + "/Sortament.dat", "damaged");
+        QString keptPath;
+        QCOMPARE(ReplaceDamagedUserDataFile("/Sortament.dat", isDamaged, keptPath),
+                 TDamagedFileOutcome::NotReplaced);
+        QCOMPARE(readFile(DataFolder + "/Sortament.dat"), QByteArray("damaged"));
+        QVERIFY(!QFileInfo::exists(DataFolder + "/Sortament.dat.damaged"));
     }
 
     // The program's folder always exists; the Data folder below it is made if missing.
@@ -87,6 +111,7 @@
         QCOMPARE(DXFFolder, program + "/DXF");
         QCOMPARE(LogFolder, program + "/Log");
         QCOMPARE(AutosaveFolder, program + "/Autosave");
+        checkShippedFileIsNotReplaced();
     }
 
     void userFolderThatCannotBeMadeFallsBackToTheDataFolder()
@@ -99,16 +124,16 @@
         const QString program = makeProgramFolder(xdg);
         InitFolders(program);
         QCOMPARE(UserDataFolder, program + "/Data");
+        checkShippedFileIsNotReplaced();
     }
 
     void userDataFileIsCopiedOnFirstUse()
     {
         TempXdg xdg;
         InitFolders(makeProgramFolder(xdg));
-        writeFile(DataFolder + "/Notes.txt", "shipped");
-        // The shipped copy is made read-only, so the writable check below shows the user's copy
-        // does not keep these permissions.
-        QFile::setPermissions(DataFolder + "/Notes.txt", QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+        // The shipped copy is read-only, so the writable check below shows the user's copy does not
+        // keep these permissions.
+        writeShippedFile("/Notes.txt", "shipped");
 
         const QString path = GetUserDataFile("/Notes.txt");
         QCOMPARE(path, UserDataFolder + "/Notes.txt");
@@ -137,13 +162,64 @@
         InitFolders(makeProgramFolder(xdg));
         writeFile(UserDataFolder + "/Sortament.dat", "damaged");
         QString keptPath;
-        // The check lambda returns true for any content; with no shipped Sortament.dat the outcome
-        // is NotReplaced, keptPath stays empty and no other file appears in the user folder.
-        QCOMPARE(ReplaceDamagedUserDataFile("/Sortament.dat", [](const QByteArray &) { return true; }, keptPath),
+        // The content counts as damaged, but with no shipped Sortament.dat the outcome is
+        // NotReplaced, keptPath stays empty and no other file appears in the user folder.
+        QCOMPARE(ReplaceDamagedUserDataFile("/Sortament.dat", isDamaged, keptPath),
                  TDamagedFileOutcome::NotReplaced);
         QCOMPARE(keptPath, QString());
         QCOMPARE(readFile(UserDataFolder + "/Sortament.dat"), QByteArray("damaged"));
         QCOMPARE(QDir(UserDataFolder).entryList(QDir::Files), QStringList{"Sortament.dat"});
+    }
+
+    void damagedFileIsReplacedByTheShippedOne()
+    {
+        TempXdg xdg;
+        InitFolders(makeProgramFolder(xdg));
+        writeShippedFile("/Sortament.dat", "shipped");
+        // The zero byte, the line end and the last byte show that the file is kept byte for byte.
+        const QByteArray damaged = QByteArrayLiteral("damaged\0\r\n\xff");
+        writeFile(UserDataFolder + "/Sortament.dat", damaged);
+        QString keptPath;
+        QCOMPARE(ReplaceDamagedUserDataFile("/Sortament.dat", isDamaged, keptPath),
+                 TDamagedFileOutcome::Replaced);
+        QCOMPARE(readFile(UserDataFolder + "/Sortament.dat"), QByteArray("shipped"));
+        QCOMPARE(keptPath, UserDataFolder + "/Sortament.dat.damaged");
+        QCOMPARE(readFile(keptPath), damaged);
+
+        // Another start that had found the same copy damaged now reads the shipped bytes.
+        QString secondKeptPath;
+        QCOMPARE(ReplaceDamagedUserDataFile("/Sortament.dat", isDamaged, secondKeptPath),
+                 TDamagedFileOutcome::FoundGood);
+        QVERIFY(!QFileInfo::exists(UserDataFolder + "/Sortament.dat.damaged-2"));
+    }
+
+    void earlierKeptCopyIsNotOverwritten()
+    {
+        TempXdg xdg;
+        InitFolders(makeProgramFolder(xdg));
+        writeShippedFile("/Sortament.dat", "shipped");
+        writeFile(UserDataFolder + "/Sortament.dat.damaged", "damaged earlier");
+        writeFile(UserDataFolder + "/Sortament.dat", "damaged again");
+        QString keptPath;
+        QCOMPARE(ReplaceDamagedUserDataFile("/Sortament.dat", isDamaged, keptPath),
+                 TDamagedFileOutcome::Replaced);
+        QCOMPARE(keptPath, UserDataFolder + "/Sortament.dat.damaged-2");
+        QCOMPARE(readFile(keptPath), QByteArray("damaged again"));
+        QCOMPARE(readFile(UserDataFolder + "/Sortament.dat.damaged"), QByteArray("damaged earlier"));
+    }
+
+    void fileFoundGoodIsLeftAlone()
+    {
+        TempXdg xdg;
+        InitFolders(makeProgramFolder(xdg));
+        writeShippedFile("/Sortament.dat", "shipped");
+        // The content differs from the shipped file, so a needless replacement would show.
+        writeFile(UserDataFolder + "/Sortament.dat", "good, from another start");
+        QString keptPath;
+        QCOMPARE(ReplaceDamagedUserDataFile("/Sortament.dat", isDamaged, keptPath),
+                 TDamagedFileOutcome::FoundGood);
+        QCOMPARE(readFile(UserDataFolder + "/Sortament.dat"), QByteArray("good, from another start"));
+        QVERIFY(!QFileInfo::exists(UserDataFolder + "/Sortament.dat.damaged"));
     }
 
     void envVarIsTrimmed()
